The dynamics lane kernel decides at every sample whether its set of lanes needs the upward stage, a ratio below one, vari-mu, a second rectifier or the parallel freeze. Nothing in those answers changes during a call, apart from the parallel switch itself. The ordinary set, with downward lanes and like rectifiers, therefore carries tests and code for stages it does not use through its innermost loop. Such sets should run a loop laid out for them alone, and other sets should keep working as they do. Gains and saved state must stay the same for every setting.

`processSet` looks at the rows of its lanes once, before the sample loop, and gathers what they need into a `SetFlags`. That part is sound: the settings are rows that stay fixed for the call. The weakness is what happens next. The flags go into `stepUnits` as ordinary run-time values, and `stepUnits` asks about them again at each sample.

In the source, a plain set meets seven such questions per sample. `stepUnits` tests `flags.upward` three times: for the boost measure, for `o` and for `logGain`. It tests `flags.ratioBelowOne`, `flags.variMu` and `flags.sharedRectifier` once each, and the loop in `processSet` tests `flags.parallel`. For a run of 64 samples, which is the most that `process()` takes, that makes 448 questions whose answers were known before the first sample.

I do not want to overstate the cost. These branches go the same way every time, so the processor probably predicts them well, and a compiler may hoist some of them out of the loop. But nothing in the code guarantees that hoisting. The body also contains the logarithm of the upward stage and the division of vari-mu even where neither ever runs. Register allocation and code layout probably suffer from that more than from the branches.

The kernel already has a pattern for this. `stepUnits` takes `Powers` as a template parameter, so the choice of powers is made outside the loop. I do the same for the stages with a parameter `Paths`. One type, `FlaggedPaths`, answers from the flags at run time. The other, `DownwardPaths`, answers with constants: no upward stage, no ratio below one, no vari-mu, and a shared rectifier. The formulas in `stepUnits` stay in one place, and only the conditions change their spelling.

The tempting alternative is a separate instantiation for each combination of flags. The four questions inside `stepUnits` alone give sixteen combinations. Each would be multiplied by the powers, by the one to four vectors of a set and by every instruction set. The comment in `processSets` already limits a set to four vectors partly because the code is compiled once per count, so that growth would go against a decision the kernel has made. Another alternative is a second, hand-written downward step, but then two copies of the gain computer would have to be kept in agreement.

Two kinds of path keep the growth modest. Today each combination of powers and vector count holds two step bodies, one with `freeze` and one without. `DownwardPaths` sets `canFreeze` to false, and an `if constexpr` in `runSet` keeps the freezing body from being instantiated for it. So there are three bodies per combination instead of four. That is still half as much again, which is a real price, and I update the comment in `processSets` so that it names the second factor.

The parallel freeze needs a little more thought, because `parallelOff` is given per sample. At present `flags.parallel` is true as soon as one lane has `isFrozenWhenParallelOff` set, even if the parallel path is on throughout. Such a set would miss the downward loop for no reason. `findFlags` therefore also looks through `parallelOff` for the samples in use and keeps `flags.parallel` only if one of them is true. When none is, the present loop picks the unfrozen step at every sample anyway, so the outcome is the same.

When the freeze does matter, the samples fall into stretches with the same switch position. `endOfRun` finds where the current stretch ends, and `runSamples` takes the whole stretch with `freeze` fixed. Suppose a set has a freezing lane and `parallelOff` is true for samples 10 to 19 of 64. Today the loop tests the switch at all 64 samples. Afterwards there are three calls, covering 0 to 9 without the freeze, 10 to 19 with it and 20 to 63 without it, so each sample gets the same kind of step as before.

For a plain lane the arithmetic can be checked directly. Take `over` = 0.2 in a set with no upward lane. Today `flags.upward` is false, so `o` is 0.2 and `logGain` is `downwardGain` as it stands. With `DownwardPaths`, `upward` returns false as a constant, and both lines give the same values. If the same set holds one upward lane, `FlaggedPaths` returns true, and `o` is 0.2 times `modeSign` exactly as now, which is again 0.2 for a downward lane whose sign is +1.

The shared rectifier deserves care because it is the one flag whose plain value is true. `DownwardPaths::matches` must therefore require `f.sharedRectifier` while it requires the other four to be false. If the two followers of any lane differ in `lowOffset` or `offsetSpan`, the set goes to `FlaggedPaths`, and `highRectified` is computed with its own rectifier as before. A NaN in those rows compares unequal to itself and so also leads to the flagged loop, which is what the comparison does today.

The gain must still travel in registers from one sample to the next. `runSamples` takes it by value and returns it, and it is inlined into `runSet`, which loads the `Lanes::gain` row once at the start and stores it once at the end. Splitting the block into stretches therefore adds no round trip through memory between samples. `HWY_NOINLINE` moves from `processSet` to `runSet`, because that is now where the heavy loop lives, and `processSet` only chooses between two of them.

The interface towards the engine does not move. `processSet` keeps its template parameters and its `int numSamples`, so the switch in `processSets` calls it as before, and the conversion to `size_t` happens once there. I leave the scan over the whole width of the set, padding lanes included. Those hold copies of lane 0, and a copy of an upward lane should run through the upward stage like its source, so that its values stay harmless.

Tests should pin down equality between the two kinds of loop. A useful case runs a plain downward lane alone, then runs the same lane beside an upward or vari-mu lane that forces the flagged loop, and compares the `gainOutput` columns and the state rows of the plain lane. Rounding should be the same too, but a tight tolerance is the safer expectation, since contraction is left to the compiler.

A second case should cover the stretches: `parallelOff` true at the first sample only, at the last sample only, alternating, and true throughout, each with a freezing lane next to one that does not freeze. The frozen lane must keep its state through the off samples while its gain output is still written, and the neighbour must advance normally. A block of a single sample is also worth including, because `endOfRun` starts looking one past the first sample and must stop at `numSamples`.

@@ -467,15 +467,43 @@
     bool upward = false;
     bool ratioBelowOne = false;
     bool variMu = false;
+    /** Some lane freezes while the parallel path is off, and it is off at some sample. */
     bool parallel = false;
     /** Both followers of every lane rectify alike (the engine sets them so). */
     bool sharedRectifier = false;
 };
 
+/** The paths of a set as its flags hold them, tested at run time. */
+struct FlaggedPaths
+{
+    static constexpr bool canFreeze = true;
+    static bool upward (const SetFlags& f) { return f.upward; }
+    static bool ratioBelowOne (const SetFlags& f) { return f.ratioBelowOne; }
+    static bool variMu (const SetFlags& f) { return f.variMu; }
+    static bool sharedRectifier (const SetFlags& f) { return f.sharedRectifier; }
+};
+
+/** The downward path alone, fixed at compile time, so that the loop over the samples
+    holds neither the tests nor the code of the stages such a set does not use. */
+struct DownwardPaths
+{
+    static constexpr bool canFreeze = false;
+    static constexpr bool upward (const SetFlags&) { return false; }
+    static constexpr bool ratioBelowOne (const SetFlags&) { return false; }
+    static constexpr bool variMu (const SetFlags&) { return false; }
+    static constexpr bool sharedRectifier (const SetFlags&) { return true; }
+
+    static bool matches (const SetFlags& f)
+    {
+        return ! f.upward && ! f.ratioBelowOne && ! f.variMu && ! f.parallel && f.sharedRectifier;
+    }
+};
+
 /** One sample of the gain units of K vectors of lanes; takes and returns their gains,
     which stay in registers from one sample to the next (the gain ends each sample's
-    chain and starts the next one's, so a trip through memory would lengthen it). */
-template <bool freeze, class Powers, class D, size_t K>
+    chain and starts the next one's, so a trip through memory would lengthen it).
+    Paths says which stages the set takes: from its flags, or fixed at compile time. */
+template <bool freeze, class Powers, class Paths, class D, size_t K>
 HWY_INLINE Wide<D, K> stepUnits (const Rows<D, K>& row, size_t sample, const SetFlags& flags, const Wide<D, K>& gain)
 {
     using W = Wide<D, K>;
@@ -496,10 +524,10 @@
     // The present gain change as a fraction of the most the stage gives.
     W r = wMin (wAbs (wSub (one, gain)), one);
 
-    if (flags.ratioBelowOne)
+    if (Paths::ratioBelowOne (flags))
         r = wSelect (wNe (row (Lanes::isRatioBelowOne), zero), wSub (one, wDiv (one, wMax (one, gain))), r);
 
-    if (flags.upward)
+    if (Paths::upward (flags))
     {
         const auto boostDB = wAbs (wMul (toDecibels, wLog (d, wMax (levelFloor, gain))));
         const auto largest = wMax (one, wMul (wAbs (row (Lanes::slopeState)), row (Lanes::upwardRange)));
@@ -514,7 +542,7 @@
     const auto absSide = wAbs (side);
     const auto signOfSide = wXor (side, absSide);
     const auto lowRectified = rectify<Lanes::lowFollowerBase> (row, absSide, signOfSide, response, one);
-    const auto highRectified = flags.sharedRectifier
+    const auto highRectified = Paths::sharedRectifier (flags)
                                    ? lowRectified
                                    : rectify<Lanes::highFollowerBase> (row, absSide, signOfSide, response, one);
     const auto lo = follow<Lanes::lowFollowerBase, freeze> (row, frozen, lowRectified, response, inverseOnePlusSag,
@@ -531,7 +559,7 @@
     // Vari-mu: the ratio grows towards variMu times itself as the gain change grows.
     auto s = row (Lanes::slope);
 
-    if (flags.variMu)
+    if (Paths::variMu (flags))
     {
         const auto grown = wMul (wMulAdd (row (Lanes::variMuMinusOne), response, one), row (Lanes::ratio));
         s = wSelect (wNe (row (Lanes::usesVariMu), zero), wSub (one, wDiv (one, grown)), s);
@@ -541,12 +569,12 @@
     // Sets without an upward stage skip the mirroring.
     const auto modeSign = row (Lanes::modeSign);
     const auto halfKnee = row (Lanes::logHalfKnee);
-    const auto o = flags.upward ? wMul (over, modeSign) : over;
+    const auto o = Paths::upward (flags) ? wMul (over, modeSign) : over;
     const auto inKnee = wAdd (o, halfKnee);
     const auto kneeGain = wMul (wMul (s, inKnee), wMul (inKnee, row (Lanes::negativeLogKneeFactor)));
     const auto aboveGain = wSelect (wGt (o, halfKnee), wNegMulAdd (s, o, zero), kneeGain);
     const auto downwardGain = wSelect (wLt (inKnee, zero), zero, aboveGain);
-    const auto logGain = flags.upward ? wMul (downwardGain, modeSign) : downwardGain;
+    const auto logGain = Paths::upward (flags) ? wMul (downwardGain, modeSign) : downwardGain;
 
 #if HWY_TARGET == HWY_AVX3
     // The exponential above gives exactly 1 for a log gain of +0 or -0.
@@ -562,14 +590,14 @@
     return keep<freeze> (frozen, gain, newGain);
 }
 
-/** Runs K vectors of lanes from `lane` on through numSamples samples. */
-template <class Powers, class D, size_t K>
-HWY_NOINLINE void processSet (D d, Lanes& lanes, size_t lane, int numSamples)
+/** What the lanes from `lane` up to (not including) `laneEnd` need in the first
+    numSamples samples. The settings stay fixed for that long, so one look is enough. */
+HWY_INLINE SetFlags findFlags (const Lanes& lanes, size_t lane, size_t laneEnd, size_t numSamples)
 {
     SetFlags flags;
     flags.sharedRectifier = true;
 
-    for (size_t i = lane; i < lane + K * hn::Lanes (d); ++i)
+    for (size_t i = lane; i < laneEnd; ++i)
     {
         for (auto r : { Lanes::lowOffset, Lanes::offsetSpan })
             flags.sharedRectifier = flags.sharedRectifier
@@ -581,25 +609,90 @@
         flags.parallel = flags.parallel || lanes.rows[Lanes::isFrozenWhenParallelOff][i] != 0.0;
     }
 
+    // Lanes that can freeze make no difference while the parallel path stays on.
+    bool isOffSomewhere = false;
+
+    for (size_t sample = 0; sample < numSamples; ++sample)
+        isOffSomewhere = isOffSomewhere || lanes.parallelOff[sample];
+
+    flags.parallel = flags.parallel && isOffSomewhere;
+    return flags;
+}
+
+/** The end of the stretch of samples from `first` on that have the same parallelOff. */
+HWY_INLINE size_t endOfRun (const Lanes& lanes, size_t first, size_t numSamples)
+{
+    auto end = first + 1;
+
+    while (end < numSamples && lanes.parallelOff[end] == lanes.parallelOff[first])
+        ++end;
+
+    return end;
+}
+
+/** Runs the samples from `first` up to (not including) `end`, which all freeze or all
+    do not; takes and returns the gains, as stepUnits does. */
+template <bool freeze, class Powers, class Paths, class D, size_t K>
+HWY_INLINE Wide<D, K> runSamples (const Rows<D, K>& row, size_t first, size_t end, const SetFlags& flags,
+                                  Wide<D, K> gain)
+{
+    for (size_t sample = first; sample < end; ++sample)
+        gain = stepUnits<freeze, Powers, Paths> (row, sample, flags, gain);
+
+    return gain;
+}
+
+/** Runs K vectors of lanes from `lane` on through numSamples samples, on the given paths. */
+template <class Powers, class Paths, class D, size_t K>
+HWY_NOINLINE void runSet (D d, Lanes& lanes, size_t lane, size_t numSamples, const SetFlags& flags)
+{
     const Rows<D, K> row { d, lanes, lane };
     auto gain = row (Lanes::gain);
 
-    for (size_t sample = 0; sample < static_cast<size_t> (numSamples); ++sample)
-    {
-        if (flags.parallel && lanes.parallelOff[sample])
-            gain = stepUnits<true, Powers> (row, sample, flags, gain);
-        else
-            gain = stepUnits<false, Powers> (row, sample, flags, gain);
+    if constexpr (Paths::canFreeze)
+    {
+        size_t sample = 0;
+
+        while (sample < numSamples)
+        {
+            const auto end = flags.parallel ? endOfRun (lanes, sample, numSamples) : numSamples;
+
+            if (flags.parallel && lanes.parallelOff[sample])
+                gain = runSamples<true, Powers, Paths> (row, sample, end, flags, gain);
+            else
+                gain = runSamples<false, Powers, Paths> (row, sample, end, flags, gain);
+
+            sample = end;
+        }
+    }
+    else
+    {
+        gain = runSamples<false, Powers, Paths> (row, 0, numSamples, flags, gain);
     }
 
     row.store (Lanes::gain, gain);
+}
+
+/** Finds what K vectors of lanes from `lane` on need, and runs them through numSamples
+    samples: on the downward path alone where that is enough, else as their flags say. */
+template <class Powers, class D, size_t K>
+void processSet (D d, Lanes& lanes, size_t lane, int numSamples)
+{
+    const auto samples = static_cast<size_t> (numSamples);
+    const auto flags = findFlags (lanes, lane, lane + K * hn::Lanes (d), samples);
+
+    if (DownwardPaths::matches (flags))
+        runSet<Powers, DownwardPaths, D, K> (d, lanes, lane, samples, flags);
+    else
+        runSet<Powers, FlaggedPaths, D, K> (d, lanes, lane, samples, flags);
 }
 
 template <class Powers>
 void processSets (Lanes& lanes, int numSamples)
 {
     // The vectors of a set run side by side; up to four at a time (more would add
-    // little and make the code, compiled once per count, much larger).
+    // little and make the code, compiled for each count with either kind of paths,
+    // much larger).
     using DT = hn::ScalableTag<double>;
     const DT d;
     constexpr size_t maxSet = 4;
